When a model with Gaussian selection loads, its selection map is checked for naming Gaussians that lie outside the model. The opposite gap goes unnoticed: a state can have components that no centroid's entry names. Selection can then never activate any of them, so the state is effectively lost to a decoder using selection, and the load says nothing. Please have loading warn about such states, with their count and state numbers. Consecutive states should appear as a range, and long lists should be cut short. States without components don't count. Such models must still load, and a refused model should not get this warning.

CheckModelTables compares the finished tables in one direction only. For every pair in the selection map it tests that the state lies in the model and that the component is below `table.mixsize(state)`, and it refuses the model otherwise. That proves each pair points at something real. It does not ask whether each state of the main table is pointed at by anything, and a map that leaves states out ends at `return true` without a word.

The gap matters because of how the map is used. Gaussian selection keeps the best centroids of a frame and turns their entries into an activation mask per state, and a scorer given a mask evaluates only the flagged components. A state that no entry names therefore gets an empty mask on every frame, whatever centroids win. Its cost is then probably the one that stands for no score. In recognition this would look like poor accuracy rather than a broken file, so load time is a good moment to point it out.

Take a model of three states with 2, 1 and 4 components, and a map of two centroids whose entries are (0, 0), (0, 1) and (2, 3). All three pairs are inside the model, so today the function returns true and logs nothing about state 1. With the new behaviour it still returns true, but first logs "Gaussian selection map names no component of 1 of 3 states: 1." State 2 is not reported although only one of its four components is named, because selection can still activate that one.

I considered refusing such a model and decided against it. The function's job is to establish that the tables can be scored without reading outside them, and an unnamed state breaks no bound. Such a file loads today, and a client that never asks for selection can score it perfectly well. Turning it away would take a working model from that client. A WARNING gives the information without changing the result.

I also considered tracking every component instead of every state. That would catch partly covered states, but some uncovered components may be a deliberate outcome of pruning the map, and a warning about them would probably be noise. It would also need storage for the sum of all component counts. One flag per state is enough to find the states that are lost completely, and its size follows `num_states` directly.

The flags can be set in the loop that already walks the pairs. Once a pair has passed the range test, `state` is known to be a valid index, so `reached[state] = true` is safe exactly there and not earlier. This avoids a second walk over the map. The vector has `num_states` elements when there is a selection table and none otherwise, and it is built only after `table.Validate` has succeeded, so the count it relies on has been checked by then.

The report belongs at the very end, just before `return true`. If it ran right after the pair loop, a model that is later refused because of its linear transform would log both the coverage warning and the real fault. The function is documented to log the first fault, and someone reading the log should not have to guess which line caused the refusal. At the end, only accepted models reach the report. The condition on `selection_table` keeps it away from models that have no selection at all, where the empty vector must not be indexed.

States with a component count of zero need separate treatment. No map could name a component of such a state, since any pair for it fails the test against `mixsize`. Reporting it would blame the map for something the main table decides, so the helper skips a state whose `mixsize` is 0.

The form of the message deserves some care, because the likeliest cause is a map built for a smaller version of the model. In that case a long tail of states is unnamed, and a list of single numbers would be unreadable. Consecutive states are therefore written as one range. With six states of one component each and a single entry holding (0, 0) and (2, 0), states 1, 3, 4 and 5 are left over. Today that load is silent, and afterwards the text reads "names no component of 4 of 6 states: 1, 3-5."

A badly damaged map can still leave many scattered holes, so the number of ranges in the text is limited to eight, followed by " and others" when there are more. The count in front always covers every unnamed state, including those whose ranges are not spelled out. That way the line stays short while its main figure stays exact.

The change needs no new interface. Both model types call CheckModelTables after reading their chunks, so both get the report without touching their code. The helper sits in an unnamed namespace beside the function and is a template over the table type, because it needs only `num_states` and `mixsize`. The description at the top of the file and the comment on CheckModelTables both have to mention the report, since together they tell a reader what the check does. The `<vector>` include is needed for the flags, and `<cstdint>` and `<string>` are named directly as well.

A test should pin down the two examples above, including the return value of true and the text of the warning. It should also cover a map that names every state and a model without selection, neither of which may produce the line. Two further cases are worth having: a state with no components, which must not be reported, and a transform with no class combined with an incomplete map, which must be refused without the coverage warning. Finally, nine separate holes should give eight numbers, the words " and others" and a count of 9.

@@ -2,10 +2,15 @@
  * Loads a mapped model file, then hands out one shared scorer and one shared Gaussian selection,
  * each built on first request under its own mutex. Load leaves the parsing to the model type's
  * InitFromData. The two helpers at the end serve that step: one reads the optional chunks, the
- * other compares the finished tables with each other. The getters build directly on those tables,
- * so loading must have succeeded before they are called.
+ * other compares the finished tables with each other and reports the states that Gaussian
+ * selection cannot reach. The getters build directly on those tables, so loading must have
+ * succeeded before they are called.
  */
 #include "speech/vesko3/acoustic_model/mmap_am_base.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "speech/common/error_codes.h"
@@ -177,15 +182,63 @@
   return true;
 }
 
+namespace {
+
+// The most ranges of states that one report of unreached states spells out.
+constexpr int kMaxReportedRanges = 8;
+
+// Logs the states of table that have components, none of which the selection map names: selection
+// can never activate a Gaussian of such a state. reached holds one flag per state, set when some
+// map entry names the state. Consecutive states are written as one range, because a map made for a
+// smaller model leaves out a whole run of them. A state without components has nothing to select
+// and is not reported.
+template <typename Table>
+void ReportUnreachedStates(const Table& table,
+                           const std::vector<bool>& reached) {
+  const int32_t num_states = table.num_states();
+  const auto is_unreached = [&table, &reached](int32_t state) {
+    return !reached[state] && table.mixsize(state) > 0;
+  };
+  int32_t num_unreached = 0;
+  int num_ranges = 0;
+  std::string ranges;
+  for (int32_t state = 0; state < num_states;) {
+    if (!is_unreached(state)) {
+      ++state;
+      continue;
+    }
+    const int32_t first = state;
+    while (state < num_states && is_unreached(state)) ++state;
+    // The range is [first, state). It is counted even when it is no longer spelled out.
+    num_unreached += state - first;
+    ++num_ranges;
+    if (num_ranges > kMaxReportedRanges) continue;
+    if (num_ranges > 1) ranges += ", ";
+    ranges += std::to_string(first);
+    if (state - first > 1) ranges += "-" + std::to_string(state - 1);
+  }
+  if (num_unreached == 0) return;
+  LOG(WARNING) << "Gaussian selection map names no component of "
+               << num_unreached << " of " << num_states
+               << " states: " << ranges
+               << (num_ranges > kMaxReportedRanges ? " and others" : "")
+               << ".";
+}
+
+}  // namespace
+
 // A null selection_table or lintrans skips its checks, but selection_map must be set whenever
 // selection_table is. The main table is validated first because the later checks rely on its state
-// count, dimension and component counts.
+// count, dimension and component counts. States that the selection map leaves out are no fault:
+// they are reported once every check has passed, and the model is accepted.
 template <typename Table>
 bool CheckModelTables(const Table& table, const Table* selection_table,
                       const MMapGaussSelectionMap* selection_map,
                       const MMapLintrans<float>* lintrans) {
   if (!table.Validate("gauss_model_")) return false;
   const int32_t num_states = table.num_states();
+  // Flags the states that some selection map entry names; empty without selection.
+  std::vector<bool> reached(selection_table != nullptr ? num_states : 0);
   if (selection_table != nullptr) {
     if (!selection_table->Validate("gauss_selection_model_")) return false;
     if (selection_table->num_states() < 1 ||
@@ -223,6 +276,7 @@
                        << state << ", outside the model.";
           return false;
         }
+        reached[state] = true;
       }
     }
   }
@@ -247,6 +301,8 @@
       return false;
     }
   }
+  // Reported last, so that a refused model logs its fault alone.
+  if (selection_table != nullptr) ReportUnreachedStates(table, reached);
   return true;
 }
 
